A limiter budget setting stored as something other than text, such as a bare number in a hand-edited template, is currently taken as "no bound", so the limiter may do anything. Such a value should count as the default bound instead. Stored texts, including the empty one, must keep their meaning.

`boundIn` returns the fallback when `prefs.has(key)` is false or when the stored text fails the check. For any stored value it goes on to `prefs.text(key)`, and `Prefs::text` returns "" both for an absent field and for one that is not text. An empty text is also the legitimate way to say "no bound". A value of the wrong JSON type is therefore indistinguishable from a deliberate empty text, and it lifts the limit entirely. That is the worst direction for this mistake, because the budget exists to refuse jobs that would need too much limiting.

Take a template that holds the number 3, not the text "3", under `kReductionKey`. Today `has` is true, `text` gives "", `reductionOf` returns an outer optional holding an empty inner one, and the dereference yields no bound at all. With the type tested first, the same template gives the fallback, 6. The text "3" still gives 3, and a stored "" still means no bound.

I test `prefs.get(key).is_string()` in place of `has`. `Prefs::get` returns a null Json for an absent field, so this single condition covers the absent key, a stored null, a number and a boolean. I considered accepting a JSON number as the bound, but the settings are defined as texts, and other readers that go through `text()` would still see an empty string for it. Falling back to the default matches what already happens to a text that fails the check. The check cannot move into `reductionOf` or `shareOf`, because by then the type is lost.

The template load passes `text(key)` to `problem`, so it gets "" for such a value and stays silent. This change does not add a message there, and the comment at the top should say so. A test should store a number, a boolean and a null under each key and expect that key's default from `of()`, next to an absent key giving the default and a stored "" giving no bound.

@@ -2,7 +2,10 @@
  * Turns the two limiter texts into numeric bounds and a budget back into a sentence. Both parsers
  * share one check and differ only in their upper limit. of() puts the default in place of a text
  * that fails the check, while problem() words the same failure as a message, so reading and
- * refusing follow one rule.
+ * refusing a text follow one rule.
+ *
+ * A template can also hold a value that is not a text, such as a bare number. of() gives the
+ * default for it as well. problem() is handed texts only, so it has no message for that case.
  */
 #include "settings/limitingbudget.h"
 
@@ -29,8 +32,12 @@
 
 std::optional<double> boundIn(const Prefs& prefs, const QString& key, double fallback)
 {
-    if (!prefs.has(key))
+    // Prefs::text() gives "" for a value that is not a text, and "" means "no bound" here. The
+    // type is therefore tested first, or a number, a flag or a null in a template would lift the
+    // limit. An absent key reads as null and gets the fallback in the same way.
+    if (!prefs.get(key).is_string())
         return fallback;
+
     const auto bound = key == kReductionKey ? reductionOf(prefs.text(key)) : shareOf(prefs.text(key));
     // The dereference strips only the outer optional, so a stored empty text stays "no bound" and
     // does not become the default. A reduction text of "50" exceeds 40 and gives the fallback, 6.
